In the SOCKS5 CONNECT path, the rule for which reply code a dial outcome gets is buried in the callback that sends the reply. It is spelled out through a mutable variable, and two outcomes repeat the same code. Make the mapping readable on its own, apart from the sending. Clients must keep getting the same reply code for every dial outcome, because applications act on it.

The `answer` lambda in the CONNECT branch does two jobs. It translates a `DialOutcome` into a `ReplyCode`, and it sends that code with `reply`. The translation takes nearly the whole body: `code` starts as `ReplyCode::Succeeded`, each case assigns it and breaks, and the last statement sends it. The `Connected` case assigns the value that `code` already has, and `Unreachable` and `TimedOut` assign the same `HostUnreachable` in separate cases. A reader who wants to know what a client is told has to follow a mutable local through a coroutine, although the mapping depends on neither the socket nor the wait for the write.

I move the mapping into a small function, `replyCodeFor`, placed after `reply`, and let the lambda pass its result to `reply`. Each case can then return its code directly, so the variable and the breaks go away. `Unreachable` and `TimedOut` share one return, and the comment explaining why a timeout has no code of its own stays beside them. Collapsing those two cases inside the lambda would be a smaller step, but it would leave the protocol decision mixed with the sending. A lookup table indexed by the enum value would be shorter, but it would depend on the order of the enumerators. A switch without a default also lets a compiler with the usual warnings point out an outcome that is added later and not handled.

The lambda could now return the awaitable from `reply` directly and stop being a coroutine. I keep it as a coroutine with `co_return co_await`, because the comment above it describes how a coroutine lambda reaches its captures, and that lifetime reasoning should stay true. The capture of `s` and the `Answer` type do not change, so `ConnectAndRelay` receives the same kind of callable as before.

For `DialOutcome::TimedOut`, the present lines set `code` to `HostUnreachable`, which is 4, and send it. With the new lines `replyCodeFor` returns the same 4 and the lambda sends it. For `DialOutcome::Rejected`, both versions send `NotAllowed`, which is 2. The function needs a return after the switch, because the compiler does not assume that the four cases cover every possible value. I return `Succeeded` there, since that is what `code` holds today when no case matches. None of the four declared outcomes reaches that return, and choosing another value would be a change of behaviour that this cleanup has no reason to make.

A test should pin the second byte of the CONNECT reply for each outcome: 0 for `Connected`, 2 for `Rejected`, and 4 for both `Unreachable` and `TimedOut`. The function has internal linkage, so such a test has to go through a proxied connection and not call the function directly. The timeout case deserves its own check even though it shares a return with `Unreachable`, because someone may later want to separate the two. Callers need no change, since no declaration used outside this source file is affected.

@@ -41,6 +41,23 @@
     // The temporary vector lives until the end of the full expression, which includes the wait for
     // the write.
     co_return co_await writeAll(s, EncodeReply(code));
+}
+
+// How a CONNECT is answered for the outcome of its dial.
+ReplyCode replyCodeFor(DialOutcome o) {
+    switch (o) {
+        case DialOutcome::Connected:
+            return ReplyCode::Succeeded;
+        case DialOutcome::Rejected:
+            return ReplyCode::NotAllowed;
+        case DialOutcome::Unreachable:
+        case DialOutcome::TimedOut:
+            // ReplyCode has no value for a timeout, so the client sees the same code as for an
+            // unreachable host.
+            return ReplyCode::HostUnreachable;
+    }
+    // No declared outcome gets here; the compiler still wants a return.
+    return ReplyCode::Succeeded;
 }
 
 // RFC 1929: 01 ulen user plen password; answered 01 00 (success) or 01 01.
@@ -119,24 +136,7 @@
         // A coroutine lambda reaches its captures through the closure object, so that object must
         // outlive the awaitable; ConnectAndRelay holds it as a by-value parameter while it waits.
         Answer answer = [&s](DialOutcome o) -> asio::awaitable<bool> {
-            ReplyCode code = ReplyCode::Succeeded;
-            switch (o) {
-                case DialOutcome::Connected:
-                    code = ReplyCode::Succeeded;
-                    break;
-                case DialOutcome::Rejected:
-                    code = ReplyCode::NotAllowed;
-                    break;
-                case DialOutcome::Unreachable:
-                    code = ReplyCode::HostUnreachable;
-                    break;
-                case DialOutcome::TimedOut:
-                    // ReplyCode has no value for a timeout, so the client sees the same code as
-                    // for an unreachable host.
-                    code = ReplyCode::HostUnreachable;
-                    break;
-            }
-            co_return co_await reply(s, code);
+            co_return co_await reply(s, replyCodeFor(o));
         };
         // No early bytes are passed: the exact reads above leave whatever follows the request in
         // the socket for the relay.
